The address text conversions are built in several unrelated ways. MAC addresses and world wide names go through an unsized sprintf whose room is promised only in a comment. IPv6 text grows in a heap string, which can throw out of a C interface, and is then copied using the size of a buffer the function is not given. Its zero compression is hard to follow. Rewrite the MAC, world wide name, Fibre Channel, IPv4, IPv6 and plain hex forms on one common, allocation-free basis that knows the size of its destination. Every resulting text must stay exactly as it is today.

The conversions to text share one job, which is to put a short, bounded text into a fixed buffer, yet they do it in three styles. `colonHex` advances a bare `char*` by the return value of `std::sprintf`. The Fibre Channel, IPv4 and plain hex forms use `std::snprintf` with a format that spells out each byte. `ipv6Text` collects pieces in a `std::string` and copies the result at the end.

The awkward part is where the sizes live. `colonHex` receives no size, so its comment has to state that 18 and 24 bytes are needed. `ipv6Text` takes a `char* out` but limits its last copy with `sizeof ipText`, a buffer it knows only by name, and another comment has to warn about that. `macAddrToPlainHex` writes the number 13 twice. Today's callers pass matching buffers, so the texts are right, but a reader has to check each pairing by hand.

The heap string has a cost of its own. A full IPv6 address has up to 39 characters before the prefix, which is probably more than a `std::string` holds inline, so a conversion may allocate. If that allocation fails, the exception leaves through `cnaIPAddrToStr`, which is an `extern "C"` function whose callers may well be C code. A conversion that ends in a 64-byte thread buffer has no need to allocate at all.

The zero compression is also harder to read than the rule behind it. The loop keeps a three-valued state, writes a colon after each group, adds an extra colon when the run starts at group 0, and adds another when the run ends. After the loop, three cases remain: all groups zero, a run that reaches the end, and a trailing colon to take off. All of this is correct, but one has to trace it to believe it.

I want one small writer, `TextWriter`, that holds the next position and the last usable position of its buffer. It is constructed from an array, so the compiler supplies the size, or from a pointer and a size where the buffer may belong to the caller. It keeps the text terminated after each character and drops whatever does not fit, which is also what `snprintf` does. With the sizes used here nothing is ever dropped.

The simplest alternative is to pass a size to `colonHex` and `ipv6Text` and keep the printf calls. That settles the sizes, but it leaves the heap string and the state machine in place, and `colonHex` would need arithmetic on the remaining room after each call. Replacing the string with repeated `snprintf` calls at an offset has the same drawback. A writer keeps that arithmetic in one place, and the functions then say only what the text looks like.

The writer needs few operations: one character, a literal, a byte as two hex digits, and a number without leading zeros. The last takes a base, so it serves both the IPv6 groups in base 16 and the IPv4 bytes and the prefix length in base 10. `hexByte` takes its digit table as a parameter, because the Fibre Channel form is upper case while the MAC and world wide name forms are lower case. The old `%2.2x` and `%2.2X` always give two digits for a byte, so `hexByte` matches them.

For IPv6 I first read the eight groups into an array and then find the first run of zero groups as a half-open range from `runStart` to `runEnd`. The text is then the groups before the run, "::" if there is a run, and the groups after it, with single colons only between neighbours. If no group is zero, both bounds are 8, the first loop writes the whole address, and the second loop has nothing to do.

Take an address with the groups 1, 0, 2, 0, 0, 0, 0, 3 and no prefix. The present loop writes "1:", enters the run, adds ":" and "2:", then writes "0:" four times and "3:", and finally takes off the last colon to give "1::2:0:0:0:0:3". In the new form `runStart` is 1 and `runEnd` is 2, so "1", "::" and "2:0:0:0:0:3" follow one another and give the same text. The single zero group is compressed although the later run is longer. A display convention might prefer the longer run, but changing that would alter texts that users may compare, so I keep the rule.

A run that reaches the end is the second case worth tracing. With the groups 2001, db8 and six zeros and a prefix length of 32, the present code ends the loop on "2001:db8:", adds one colon because the state is still `InRun`, and appends "/32". In the new form the bounds are 2 and 8, so "2001:db8", "::" and "/32" come out, again "2001:db8::/32". A run at group 0 needs no special handling any more, because "::" is written whole wherever the run starts.

The address of eight zero groups is the one real exception. The present code gives "::0" and not "::", so the new code adds a '0' when the run covers all eight groups, before any prefix. I give this its own comment, since someone might otherwise take it for a mistake and simplify it away. A prefix length of 0 still writes no suffix.

An unknown address kind must still give an empty text and not a null pointer. The writer terminates its buffer when it is constructed, so in `ipAddressToText` the default case has nothing left to do, and I move the remark about the empty text up to that construction. In `macAddrToPlainHex` the choice of buffer keeps its meaning: a null buffer, or one of fewer than 13 bytes, leads to the thread buffer. Both the comparison and the writer's size now use `sizeof plainHexText`, and at most 13 bytes of a caller's larger buffer are written, as before.

With no printf call and no `std::string` left, `<cstdio>` and `<string>` have no use here and can go, while `<cstring>` stays for `memcpy`. The signatures of the conversions do not change, so callers such as the one in the adapter properties code, which passes its own array and size to `macAddrToPlainHex`, compile and behave as they do now. I also write down why 64 bytes are enough for `ipText`: 39 characters of address, up to four for "/255", and the terminator make 44.

Tests should pin down the texts themselves, since equality with today's output is the whole promise. For IPv6 that means a run at the start, in the middle and at the end, a single zero group before a longer run, no zero group, all groups zero, and each kind with and without a prefix. Beside these belong an IPv4 address with 0 and 255 in it, a Fibre Channel address with letters to hold the upper case, and MAC and world wide name bytes below 16 to hold the leading zero. For the plain hex form, buffers of 12 and 13 bytes show on which side of the limit the thread buffer is used.

@@ -2,9 +2,7 @@
 #include "addressText.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace cna {
 
@@ -16,6 +14,7 @@
 // Eight pairs of digits, seven colons and the terminator: 16 + 7 + 1 = 24.
 thread_local char wwnText[24];
 thread_local char fcText[7];
+// The longest IPv6 text has 39 characters, "/255" and the terminator: 44.
 thread_local char ipText[64];
 thread_local char plainHexText[13];
 
@@ -36,67 +35,95 @@
     return true;
 }
 
-// Writes 3 * count bytes including the terminator, 18 for a MAC address and 24 for a world wide
-// name. No size is passed, so out must have that room.
-void colonHex(const uint8_t* bytes, int count, char* out) {
-    for (int i = 0; i < count; ++i) out += std::sprintf(out, i + 1 < count ? "%2.2x:" : "%2.2x", bytes[i]);
+const char lowerDigits[] = "0123456789abcdef";
+const char upperDigits[] = "0123456789ABCDEF";
+
+// Appends to a buffer of known size without allocating. The text is terminated after every step;
+// characters that do not fit are dropped.
+class TextWriter {
+public:
+    // size must be at least 1, for the terminator.
+    TextWriter(char* buffer, size_t size) : next(buffer), last(buffer + size - 1) { *next = '\0'; }
+
+    template <size_t Size>
+    explicit TextWriter(char (&buffer)[Size]) : TextWriter(buffer, Size) {}
+
+    void put(char c) {
+        if (next == last) return;
+        *next++ = c;
+        *next = '\0';
+    }
+
+    void put(const char* text) {
+        while (*text != '\0') put(*text++);
+    }
+
+    // Always two digits.
+    void hexByte(uint8_t value, const char* digits = lowerDigits) {
+        put(digits[value >> 4]);
+        put(digits[value & 0x0f]);
+    }
+
+    // Without leading zeros, 0 as "0"; base is 10 or 16.
+    void number(unsigned value, unsigned base) {
+        if (value >= base) number(value / base, base);
+        put(lowerDigits[value % base]);
+    }
+
+private:
+    char* next;
+    char* last;  // kept for the terminator
+};
+
+void colonHex(const uint8_t* bytes, int count, TextWriter& text) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text.put(':');
+        text.hexByte(bytes[i]);
+    }
 }
 
 // Eight 16-bit groups; the first run of zero groups becomes "::".
-void ipv6Text(const CNA_IPADDR& ip, char* out) {
-    // Every written group ends in a colon, so a run needs just one more when it ends:
-    // fe80:0:0:0:0:0:0:1 grows as "fe80:", "fe80::", "fe80::1:" and loses the last colon to give
-    // "fe80::1". The first run is taken, not the longest, and a single zero group is a run too.
-    enum { BeforeRun, InRun, AfterRun } state = BeforeRun;
-    std::string text;
-    bool allZero = true;
-    for (int group = 0; group < 8; ++group) {
-        unsigned value = (ip.address[2 * group] << 8) | ip.address[2 * group + 1];
-        char piece[8];
-        if (value == 0) {
-            if (state == BeforeRun) {
-                state = InRun;
-                // No group before the run has left a colon, so it is added here; ::1 would
-                // otherwise come out as ":1".
-                if (group == 0) text += ":";
-            } else if (state == AfterRun) {
-                // A second "::" would make the address ambiguous, so later zero groups are written
-                // out.
-                text += "0:";
-            }
-            continue;
-        }
-        allZero = false;
-        if (state == InRun) {
-            text += ":";
-            state = AfterRun;
-        }
-        std::snprintf(piece, sizeof piece, "%x:", value);
-        text += piece;
-    }
-    if (allZero) {
-        text = "::0";
-    } else if (state == InRun) {
-        // The address ends inside the run: the text already ends in ":"
-        // after the last group, and one more completes the "::".
-        text += ":";
-    } else if (!text.empty()) {
-        text.pop_back();
-    }
-    if (ip.prefixLength != 0) text += "/" + std::to_string(ip.prefixLength);
-    // The size is that of ipText, so out must be that buffer or one at least as large.
-    std::snprintf(out, sizeof ipText, "%s", text.c_str());
+void ipv6Text(const CNA_IPADDR& ip, TextWriter& text) {
+    unsigned groups[8];
+    for (int i = 0; i < 8; ++i) groups[i] = (ip.address[2 * i] << 8) | ip.address[2 * i + 1];
+
+    // The first run is taken, not the longest, and a single zero group is a run too. Without a
+    // zero group both bounds are 8.
+    int runStart = 0;
+    while (runStart < 8 && groups[runStart] != 0) ++runStart;
+    int runEnd = runStart;
+    while (runEnd < 8 && groups[runEnd] == 0) ++runEnd;
+
+    for (int i = 0; i < runStart; ++i) {
+        if (i > 0) text.put(':');
+        text.number(groups[i], 16);
+    }
+    if (runStart < runEnd) text.put("::");
+    // A second "::" would make the address ambiguous, so later zero groups are written out.
+    for (int i = runEnd; i < 8; ++i) {
+        if (i > runEnd) text.put(':');
+        text.number(groups[i], 16);
+    }
+    // Eight zero groups read "::0", not "::".
+    if (runEnd - runStart == 8) text.put('0');
+
+    if (ip.prefixLength != 0) {
+        text.put('/');
+        text.number(ip.prefixLength, 10);
+    }
 }
 
 // ---- the exported text forms ----------------------------------------------
 
 const char* macAddrToText(const CNA_MACADDR& mac) {
-    colonHex(mac.bytes, 6, macText);
+    TextWriter text(macText);
+    colonHex(mac.bytes, 6, text);
     return macText;
 }
 
 const char* wwnToText(const CNA_WWN& wwn) {
-    colonHex(wwn.bytes, 8, wwnText);
+    TextWriter text(wwnText);
+    colonHex(wwn.bytes, 8, text);
     return wwnText;
 }
 
@@ -105,22 +132,26 @@
     std::memcpy(bytes, &fcAddress, sizeof bytes);
     // Shows the first three bytes in the order they lie in memory; the fourth is copied but not
     // shown.
-    std::snprintf(fcText, sizeof fcText, "%2.2X%2.2X%2.2X", bytes[0], bytes[1], bytes[2]);
+    TextWriter text(fcText);
+    for (int i = 0; i < 3; ++i) text.hexByte(bytes[i], upperDigits);
     return fcText;
 }
 
 const char* ipAddressToText(const CNA_IPADDR& ipAddress) {
+    // The writer starts with an empty text, and an unknown kind leaves it at that; the result is
+    // not a null pointer.
+    TextWriter text(ipText);
     switch (ipAddress.kind) {
     case CNA_IPADDR_KIND_IPV4:
-        std::snprintf(ipText, sizeof ipText, "%d.%d.%d.%d", ipAddress.address[0], ipAddress.address[1],
-                      ipAddress.address[2], ipAddress.address[3]);
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) text.put('.');
+            text.number(ipAddress.address[i], 10);
+        }
         break;
     case CNA_IPADDR_KIND_IPV6:
-        ipv6Text(ipAddress, ipText);
+        ipv6Text(ipAddress, text);
         break;
     default:
-        // An unknown kind gives an empty text, not a null pointer.
-        ipText[0] = '\0';
         break;
     }
     return ipText;
@@ -139,9 +170,9 @@
 }  // namespace
 
 const char* macAddrToPlainHex(CNA_MACADDR mac, char* buffer, size_t bufferSize) {
-    char* out = (buffer == nullptr || bufferSize < 13) ? plainHexText : buffer;
-    std::snprintf(out, 13, "%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x", mac.bytes[0], mac.bytes[1], mac.bytes[2], mac.bytes[3],
-                  mac.bytes[4], mac.bytes[5]);
+    char* out = (buffer == nullptr || bufferSize < sizeof plainHexText) ? plainHexText : buffer;
+    TextWriter text(out, sizeof plainHexText);
+    for (int i = 0; i < 6; ++i) text.hexByte(mac.bytes[i]);
     return out;
 }
 
